CCheckList does its work in silence. When a screen shows the wrong marks or a tap seems to do nothing, there is no way to learn whether the release failed to count as a tap, SetChecked was given an index with no record, or the mark changed twice. Please let a developer start the program with the environment variable CHECKLIST_TRACE set and read on stderr what a list does: items added and removed, marks set or ignored, taps taken or rejected with the reason, and destruction. Without the variable nothing may be printed. Item texts and values must stay out of the output.

The class makes several decisions that leave no evidence. SetChecked looks up the record and, when GetCheckItem gives null, simply does nothing. OnLButtonUp returns at once when ReleaseAndHitTap gives a negative index. AddCheckItem replaces a null record with a new CCheckItem. Each of these is the intended behaviour, so none of them should change. The difficulty is that from outside they look the same as a fault, and the only way to tell them apart today is a debugger, which is awkward for anything that depends on a finger gesture.

The rejected tap is the case that most needs an explanation. A negative index can mean that the list was still scrolling when the finger came down, that the finger wandered too far, or that no item lay under the point. UiList already answers the first two through WasScrollingAtPress and FingerMoved, which describe the current or last press, so they should still be valid right after the release is handled. I ask them in that order and treat whatever remains as no item being there. The message also carries the release point, which helps to check the third case against the row geometry.

For the output I choose stderr through cstdio, because the file uses no logging facility and I do not want to invent one that other files would have to share. The trace has to be opt-in. A list of stocks can hold many items, and a line per added item on every run would drown whatever else the program prints. An environment variable suits this, since it needs no change to the class interface and no rebuild. CHECKLIST_TRACE is read once, on first use, and kept in a function-local static. An unset variable, an empty one and the text 0 all mean off.

I also consider tracing unconditionally but only for the suspicious cases, such as the ignored SetChecked. That would put new output into programs and tests that run quietly today, and an ignored index is documented behaviour rather than an error. It would also leave out the ordinary events, and those are what make a sequence readable: a mark that changes twice is only visible when both changes are printed.

What goes into a line matters as much as when it is printed. The dynamic-code window adds account strings as item texts, and other screens put codes into the values, so printing either one could leak account data into a console or a saved log. I therefore print neither, but rather indices, mark states and the tap position. An index together with the order of the added lines is enough to identify an item for someone who knows the screen.

Each line starts with the address of the list, its control id and its item count. The id alone is not sufficient, because a list may be filled before Create gives it an id, and two lists can then both report 0. The address separates them, as it does for the parameter window that fills one list of indicators and another of periods. The item count makes an ignored index self-explanatory, because the reader can compare the two numbers directly.

Take a list with id 7 and three items, and a call SetChecked(3, true). Under the present lines GetCheckItem(3) is null, the body is skipped and nothing tells the caller. Under the new lines the state is equally untouched, but with tracing on the line reads, after the address, "id 7, 3 items: SetChecked(3, checked) ignored: no record there". For SetChecked(1, false) on a checked item the mark is cleared and the row is redrawn as before, and the line ends with "item 1 checked -> unchecked". The previous mark is read before the new one is stored, so a redundant call shows as "checked -> checked".

A tap in multi-choice mode produces two lines: one saying that the tap toggles the item, then the one from SetChecked with the old and new mark. That is deliberate, because a SetChecked line without a tap line before it comes from program code rather than from a finger. In single-choice mode the line says that the item is selected and whether notifications are on, which answers why a parent hears nothing when they are off.

Removal needs a little care over lifetime. OnRemoveItem receives the data word and deletes the record, so the mark must be read before the delete. A zero data word is also possible if an item is added through the base class, and deleting null is harmless today, so the trace says "no record" instead of dereferencing it. The destructor prints its line before RemoveAll, while the item count still tells how many records are about to go. The removal lines that follow probably report 0 items, since UiList empties itself before it calls the hook.

A test should first pin down silence: with the variable unset, adding, marking and destroying a list leaves stderr empty. With it set, the ignored SetChecked(3, true) on three items should yield its line and leave CountChecked unchanged, a release after a long drag should give the finger-moved reason, and a distinctive item text and value should appear nowhere in the output. Because the switch is read once per process, the two settings need separate processes. The messages are formatted into a buffer of 160 characters with vsnprintf, which is ample for these texts and would cut a longer one safely.

@@ -5,20 +5,68 @@
 #include "platform/ui/UiTheme.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is on when the program starts with CHECKLIST_TRACE set to anything but "" or "0".
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECKLIST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Item texts and values may hold account data, so
+// callers pass indices and states only. The address tells lists apart that have no id yet.
+void TraceList(const CCheckList& list, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void TraceList(const CCheckList& list, const char* format, ...) {
+    if (!IsTraceOn())
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCheckList %p id %d, %d items: %s\n", static_cast<const void*>(&list), list.GetId(),
+                 list.GetCount(), message);
+}
+
+const char* MarkName(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// Why the release just handled gave no item.
+const char* NoTapReason(const CCheckList& list) {
+    if (list.WasScrollingAtPress())
+        return "the list was scrolling at the press";
+    if (list.FingerMoved())
+        return "the finger moved";
+    return "no item there";
+}
+
+} // namespace
 
 // Notifications start on, so a single-choice list reports its taps with no further setup.
 CCheckList::CCheckList() { SetNotify(true); }
 
 // UiList's own teardown cannot reach OnRemoveItem here, so the records go now.
-CCheckList::~CCheckList() { RemoveAll(); }
+CCheckList::~CCheckList() {
+    TraceList(*this, "destroyed");
+    RemoveAll();
+}
 
 // The record's address becomes the item's data word, which GetCheckItem and OnRemoveItem cast
 // back; the list deletes it on removal, so the caller must neither keep using it after that nor
 // delete it.
 int CCheckList::AddCheckItem(std::u16string_view text, CCheckItem* record) {
-    if (!record)
+    const bool given = record != nullptr;
+    if (!given)
         record = new CCheckItem();
-    return AddItem(text, reinterpret_cast<std::uintptr_t>(record));
+    const int index = AddItem(text, reinterpret_cast<std::uintptr_t>(record));
+    TraceList(*this, "added item %d, %s%s", index, MarkName(record->IsChecked()), given ? "" : ", no record given");
+    return index;
 }
 
 int CCheckList::AddCheckItem(std::u16string_view text, const char* value, bool checked) {
@@ -34,10 +82,14 @@
 
 // Only the changed row is redrawn; an index with no record changes nothing.
 void CCheckList::SetChecked(int index, bool checked) {
-    if (CCheckItem* item = GetCheckItem(index)) {
-        item->SetChecked(checked);
-        RedrawItem(index);
+    CCheckItem* item = GetCheckItem(index);
+    if (!item) {
+        TraceList(*this, "SetChecked(%d, %s) ignored: no record there", index, MarkName(checked));
+        return;
     }
+    TraceList(*this, "item %d %s -> %s", index, MarkName(item->IsChecked()), MarkName(checked));
+    item->SetChecked(checked);
+    RedrawItem(index);
 }
 
 int CCheckList::CountChecked() const {
@@ -79,18 +131,26 @@
     }
 }
 
-void CCheckList::OnRemoveItem(int, std::uintptr_t data) { delete reinterpret_cast<CCheckItem*>(data); }
+void CCheckList::OnRemoveItem(int index, std::uintptr_t data) {
+    CCheckItem* record = reinterpret_cast<CCheckItem*>(data);
+    TraceList(*this, "removed item %d, %s", index, record ? MarkName(record->IsChecked()) : "no record");
+    delete record;
+}
 
 // A negative index, meaning no tap, ends handling here. In multi-choice mode a tap only toggles
 // the mark, changing neither the selection nor telling the parent.
 void CCheckList::OnLButtonUp(UINT flags, CPoint pt) {
     const int index = ReleaseAndHitTap(flags, pt);
-    if (index < 0)
+    if (index < 0) {
+        TraceList(*this, "release at (%d, %d) is no tap: %s", pt.x, pt.y, NoTapReason(*this));
         return;
+    }
     if (!m_single) {
+        TraceList(*this, "tap toggles item %d", index);
         SetChecked(index, !IsChecked(index));
         return;
     }
+    TraceList(*this, "tap selects item %d, notifications %s", index, IsNotifyOn() ? "on" : "off");
     SetCurSel(index);
     if (IsNotifyOn())
         NotifyParent(CHECKLIST_CHOSEN, index);
